When `WinDialog::create` returns false, the object can still hold a dialog that is not fit to use. If the event handler or the options cannot be set up, the half-prepared dialog stays in place. If `create` is called again and no new dialog can be made, the one from the earlier call stays. A later `show` could then open a dialog with the wrong options and report a choice from it. After a failed or throwing `create`, no dialog or event sink should be held, neither from that call nor from an earlier one. A successful first `create` should behave as it does today.

`create` has three steps: it asks the backend for a dialog object, stores that object in `fileDialog_`, and then runs `registerEventHandler` and `configure`. The return value is true only when neither hook gives a failure code. The object has to be stored before the hooks run, because both fetch it through `fileDialog()`. The trouble is that nothing takes it out again when a hook fails. The comment even says that the object stays held until cleanup or the destructor, so false does not mean that there is nothing to show.

The second route to the same state is a repeated `create`. `fileDialog_` is only overwritten once the backend has delivered a new object. If the backend fails, the function logs the warning and returns false, while `fileDialog_` still points at whatever an earlier call stored. Again the caller hears of a failure, but the object holds a dialog.

Take a folder dialog whose `configure` returns `kDialogFailed`. Today `create` returns false with `fileDialog_` set, so a following `show` has a real dialog to open, possibly without the folder option, and a choice made in it is reported as 1. With the new behaviour `create` still returns false, but `fileDialog_` is empty. `show` then falls under the documented outcome for a dialog that was never made, which is an empty list and 0. For the repeated call, suppose that the first `create` succeeds and the second gets a failure code from the backend. Today the first dialog survives the second call; afterwards nothing is held.

The release itself already exists. `cleanup` empties the sink's selection, resets `eventHandler_` and takes the dialog out under `mutex_`, dropping the reference only after the lock is free. I want `create` to use exactly that instead of resetting the two members by hand, because a copy of the logic could easily drop the dialog while holding the mutex. The present repeated `create` does just that: the move assignment inside the locked block can destroy the old object there. Calling `cleanup` at the start means that the assignment always meets an empty pointer.

`cleanup` is virtual, so I have to choose how to call it. I use the qualified `WinDialog::cleanup`, as the destructor does. `create` should give back what this class holds, and a subclass override should not start running at a moment when it never ran before. A subclass with resources of its own still releases them in its own `cleanup`, which callers remain free to call. Calling it after a failed `create` is harmless because both pointers are then empty.

For the hooks, a plain check of the return value would cover failure codes but not an exception. The hooks belong to subclasses and probably allocate strings for labels, so a throw is possible. I therefore prefer a small scope guard that releases unless the hooks have both succeeded. It is set up right after the object is stored, and the success value is written to it before the return. A throwing hook still passes its exception to the caller, only without leaving the dialog behind.

Most callers should notice nothing. `DialogFactory.cpp` already treats a false result as not usable and lets the dialog go, and a first `create` that succeeds finds both pointers empty, so the call at the start does nothing. The visible difference is for code that calls `create` again on the same object: the earlier dialog and its sink are now released before the backend is asked, even when the new call succeeds. The two comments that describe the object's lifetime need to say this too, and `cleanup` deserves a remark that `create` relies on it.

A test should use a backend that hands out a dialog it can watch through a weak pointer. It should pin down that the pointer expires when `registerEventHandler` fails, when `configure` fails and when `configure` throws, with the exception still reaching the caller. A further case makes one dialog successfully, lets the backend fail on the second `create`, and checks that `show` then returns 0 with an empty list. The ordinary path needs a check as well: after a true result the dialog must still be held.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of one dialog: create obtains the object and calls the subclass hooks, show blocks
- * and reads the result, cleanup releases everything. The dialog object is shared with other
- * threads through copies taken under mutex_, while the event sink is used without a lock and so
- * belongs to the showing thread.
+ * and reads the result, cleanup releases everything. A create that fails releases what it obtained
+ * as well, so that show finds a dialog only after a create that returned true. The dialog object is
+ * shared with other threads through copies taken under mutex_, while the event sink is used without
+ * a lock and so belongs to the showing thread.
  */
 #include "userlib/dialogs/WinDialog.h"
 
@@ -20,11 +21,14 @@
     : backend_(std::move(backend)), log_(logger::get_logger("WinDialog")) {}
 
 // The qualified name states that this class's cleanup runs, as virtual dispatch no longer reaches
-// a subclass during destruction. Running it after an earlier cleanup is harmless because both
-// pointers are then empty.
+// a subclass during destruction. Running it after an earlier cleanup or a failed create is harmless
+// because both pointers are then empty.
 WinDialog::~WinDialog() { WinDialog::cleanup(); }
 
 bool WinDialog::create() {
+  // What an earlier create made goes first: a failure below must not leave it behind to be shown, and
+  // the assignment under mutex_ must not be the one that destroys it.
+  WinDialog::cleanup();
   platform::FileDialogCreation made = backend_ ? backend_->createDialog() : platform::FileDialogCreation{};
   if (platform::dialogFailed(made.code) || !made.dialog) {
     log_->warning("could not make the file dialog: ", made.error.empty() ? "no dialog backend" : made.error);
@@ -35,8 +39,18 @@
     fileDialog_ = std::move(made.dialog);
   }
   // The dialog object is stored first because both hooks fetch it through fileDialog(). If a hook
-  // fails, the object stays held until cleanup or the destructor.
-  return !platform::dialogFailed(registerEventHandler()) && !platform::dialogFailed(configure());
+  // fails or throws, the scope guard releases the object and the event sink again, as a dialog without
+  // its sink or its options must not be shown. The qualified name keeps this to what this class holds.
+  struct ReleaseUnlessReady {
+    WinDialog& owner;
+    bool ready = false;
+    explicit ReleaseUnlessReady(WinDialog& o) : owner(o) {}
+    ~ReleaseUnlessReady() {
+      if (!ready) owner.WinDialog::cleanup();
+    }
+  } guard(*this);
+  guard.ready = !platform::dialogFailed(registerEventHandler()) && !platform::dialogFailed(configure());
+  return guard.ready;
 }
 
 std::int32_t WinDialog::subscribeEventHandler(std::int32_t mode) {
@@ -76,6 +90,8 @@
   return result;
 }
 
+// Also run by create, before it makes a new object and when a hook fails, so it has to cope with
+// either pointer being empty.
 void WinDialog::cleanup() {
   if (eventHandler_) eventHandler_->clearSelection();
   eventHandler_.reset();
